The round mode of timer_bench always plays at speed 0 and reports one average CPU share. It cannot say what a round costs at another speed setting, and a single tick that uses more than its whole period vanishes in the average.

Let `round` take an optional speed setting from 0 to 100 after the seconds, with 0 as the default, and refuse other values with exit status 2. After the existing line, report the CPU time of the ticks: mean, 99th percentile, worst ones and how many exceeded the period. Even a very short run should play a tick and end.

Round sets game->gameSpeed to 0, starts its timer with a literal 10 ms period, and derives the number of ticks from seconds * 100. These three facts all say speed 0, and the printed text says it a fourth time. The only thing a user can choose is the length of the run, so the cost of a round at any slower setting cannot be measured without rebuilding the bench.

The second gap is in what comes out. The line gives wall time, CPU time for the process and the quotient of the two. That is a good figure for power use, but it hides the shape of the load. The game's tick runs on the window's thread between messages, and the timer drops periods missed while a callback ran long, so one expensive tick matters more to a player than a slightly higher average.

A made-up example shows how much is hidden. Take 2000 ticks over 20 seconds, where 1999 ticks use 0.3 ms of CPU and one uses 15 ms. The ticks add up to about 615 ms, which is roughly 3.1% of a core, and the present line shows nothing unusual. With per-tick figures, the 99th percentile is 0.3 ms, the maximum is 15 ms, and one tick is counted as over its 10 ms period.

For the speed I want the bench to follow the game's own rule instead of a copy of it. game/timer.h declares TickPeriod, documented as 2 * gameSpeed + 10 ms for settings from 0 to 100, and the bench already includes that header for OnTick. Round can therefore take the setting, store it in game->gameSpeed and ask TickPeriod for the period that the timer and the tick count both use. Taking a period in milliseconds as the argument would be more direct, but it would allow values that no setting of the game produces.

The tick count becomes seconds * 1000 / period. At speed 0 and 20 seconds that is 2000, the same as now. At speed 100 the period is 210 ms, and 20 seconds give 95 ticks after truncation. If I kept the factor of 100 and only changed the period, the same command would run for 2000 periods of 210 ms, which is 420 seconds.

Longer periods also make an existing edge easier to reach. RoundTick decrements roundTicks and posts the quit message when it arrives at 0, so a start value of 0 wraps around to 4294967295 and the run effectively never ends. Today `round 0` does this. With a 210 ms period, a run of 0.1 seconds would do it too, because 100 / 210 truncates to 0. I clamp the count to at least one tick before the conversion to an unsigned integer, so a very small, zero or negative length plays one tick and stops.

The harder choice is which clock to put around OnTick. Wall time is the obvious one, since the file already uses a steady clock everywhere. However, game/records.h documents WaitMs as the pause used for explosions and pressed buttons, holding the calling thread, so a tick with an explosion probably spends much of its wall time asleep. Wall figures would then rank deliberate pauses as the worst ticks and bury the real work.

I therefore measure the CPU time of the calling thread with clock_gettime and CLOCK_THREAD_CPUTIME_ID, which needs time.h next to the POSIX headers already included. CpuSeconds would be the alternative from this file, but it covers the whole process through getrusage, so it would charge a tick for work on other threads, and its resolution can be too coarse for a single tick. It stays right for the overall share. The platform documentation says the window back end keeps presenting during a pause, so CPU used for that inside a tick still counts.

Pauses and overruns should not disappear completely, though. I print the number of ticks that ran beside the number of periods that fit into the wall time. If the two are close, the timer kept its pace. If the second is clearly larger, some periods went without a tick, whether through a pause or through real work, and the count of ticks over the period helps to tell the two apart.

Each tick is kept as its start in milliseconds since the round began and its CPU cost. The start lets the report name the five most expensive ticks with their moment, as the periods table already does for its worst errors. A spike at the very beginning points to start-up, while regular ones point to the game itself. The samples are reserved before the clocks start and appended after the second reading, so the bookkeeping is not charged to any tick.

For the 99th percentile I want the same definition as the periods mode, otherwise two tables of one tool would disagree about what the word means. The expression there indexes the sorted values at 0.99 times size minus one, truncated. I move it into a small helper that both use. The periods output does not change, because the helper evaluates the same expression on the same sorted vector.

The helper needs a non-empty vector, since size minus one wraps for an empty one. In the round report this could happen if the loop ends before the first tick, for instance when the window is closed at once. The report checks for that case first and says that no tick ran, so neither the mean nor the percentile is computed from nothing.

On the command line, the speed is read with strtol, and the whole argument must be a number from 0 to 100. I prefer this to atoi because a typing mistake would otherwise silently measure speed 0, which is exactly the figure the user did not ask for. A bad value gets a short message on stderr and status 2, the status the usage error already has. Today `round 20 50` ignores the 50 and plays at speed 0; afterwards it plays with 110 ms ticks. Calls with only a length, or with nothing after `round`, keep speed 0, and their first output line keeps its wording.

There is nothing for the behaviour checks to assert here, because the costs depend on the machine. By hand I would check that `round 2` reports about 200 ticks, that `round 2 100` reports 9 in about the same time, that `round 0` ends after its tick, and that the speeds -1, 101 and 5x are refused before any window opens. The comment at the top and the usage text also need the new argument, and the comment above Round must stop promising 10 ms ticks.

@@ -1,5 +1,8 @@
 // timer_bench periods [seconds]      tick accuracy at 10, 50 and 210 ms
-// timer_bench round <seconds>        CPU share of a 4-computer round at speed 0 (run in a game directory)
+// timer_bench round [seconds] [speed]
+//                                    CPU share of a 4-computer round at a speed setting of 0..100
+//                                    (0 when none is given), and the CPU time of its ticks (run in
+//                                    a game directory)
 // timer_bench behaviour              the shared window runtime on this back end: catch-up, a declined
 //                                    tick woken by a descriptor, paints, the quit message, a modal
 //                                    layer; exit status 1 when one does not hold
@@ -7,6 +10,7 @@
 // The timer runs exactly as in the game: periodic, on the window's thread between messages, while
 // the loop takes messages. The sdl build needs a display; the headless one uses the host's clock.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +77,11 @@
 void RunLoop() {
     plat::Message m{};
     while (plat::NextMessage(m)) plat::DispatchMessage(m);
+}
+
+// The value that share (0..1) of the sorted values do not exceed; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 int Periods(double seconds) {
@@ -94,7 +103,7 @@
         std::vector<double> absErrors;
         for (double e : errors) absErrors.push_back(std::fabs(e));
         std::sort(absErrors.begin(), absErrors.end());
-        double p99 = absErrors[static_cast<size_t>(0.99 * static_cast<double>(absErrors.size() - 1))];
+        double p99 = Percentile(absErrors, 0.99);
         std::printf("%-8u %8zu %8.1f %14.4f %16.4f %14.4f\n", period, errors.size(), stamps.back() / 1000,
                     mean, p99, absErrors.back());
         // Where the worst ones fell, to tell start-up hiccups from steady jitter.
@@ -119,14 +128,74 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time of the calling thread in ms. Unlike the wall clock it leaves out the time a tick
+// sleeps in one of the game's pauses.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct TickCost {
+    double atMs;  // when the tick began, since the start of the run
+    double cpuMs; // what it used
+};
+
 uint32_t roundTicks = 0;
+Clock::time_point roundStart;
+std::vector<TickCost> tickCosts;
+
 void RoundTick(Handle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    double at = std::chrono::duration<double, std::milli>(Clock::now() - roundStart).count();
+    double cpu0 = ThreadCpuMs();
     OnTick();
+    tickCosts.push_back({at, ThreadCpuMs() - cpu0});
     if (--roundTicks == 0) plat::PostQuit(0);
 }
 
-// Four computer worms, speed 0 (10 ms ticks), Auto Start on so rounds follow each other.
-int Round(double seconds) {
+// What the ticks of the run cost, beside the periods that passed in its wall time.
+void PrintTickCosts(uint32_t period, double wallSeconds) {
+    if (tickCosts.empty()) {
+        std::printf("no tick ran\n");
+        return;
+    }
+    std::vector<double> sorted;
+    double total = 0;
+    size_t overPeriod = 0;
+    for (const TickCost& t : tickCosts) {
+        sorted.push_back(t.cpuMs);
+        total += t.cpuMs;
+        if (t.cpuMs > period) ++overPeriod;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%8s %8s %12s %12s %12s %12s\n", "ticks", "periods", "mean CPU ms", "p99 CPU ms",
+                "max CPU ms", "over period");
+    std::printf("%8zu %8.0f %12.4f %12.4f %12.4f %12zu\n", sorted.size(), wallSeconds * 1000 / period,
+                total / static_cast<double>(sorted.size()), Percentile(sorted, 0.99), sorted.back(),
+                overPeriod);
+    // When the worst ones ran, to tell start-up from the game itself.
+    std::vector<TickCost> worst = tickCosts;
+    std::sort(worst.begin(), worst.end(),
+              [](const TickCost& a, const TickCost& b) { return a.cpuMs > b.cpuMs; });
+    std::printf("   worst:");
+    for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
+        std::printf(" %.3f ms at %.2f s%s", worst[i].cpuMs, worst[i].atMs / 1000,
+                    i + 1 < std::min<size_t>(5, worst.size()) ? "," : "");
+    std::printf("\n");
+}
+
+// Reads a speed setting, a whole number from 0 to 100; false for anything else.
+bool ReadSpeed(const char* text, int& speed) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    speed = static_cast<int>(value);
+    return true;
+}
+
+// Four computer worms at the given speed setting, ticking at the period the game gives it, Auto
+// Start on so rounds follow each other.
+int Round(double seconds, int speed) {
     if (!AllocateRecords()) return 1;
     Handle w = OpenWindow();
     if (!w) return 1;
@@ -140,21 +209,26 @@
         game->profiles[p].speed = 6;
         game->playerKind[p] = kComputer;
     }
-    game->gameSpeed = 0;
+    game->gameSpeed = speed;
     game->autoStart = 1;
     game->blockCount = 10;
     game->starfieldOn = 1;
     NewRound();
-    roundTicks = static_cast<uint32_t>(seconds * 100);
-    auto wall0 = Clock::now();
+    const uint32_t period = TickPeriod(speed);
+    // At least one tick: RoundTick counts down to 0 and would wrap past it.
+    roundTicks = static_cast<uint32_t>(std::max(1.0, seconds * 1000 / period));
+    tickCosts.clear();
+    tickCosts.reserve(roundTicks);
+    roundStart = Clock::now();
     double cpu0 = CpuSeconds();
-    Handle t = plat::StartPeriodicTimer(10, RoundTick, 0);
+    Handle t = plat::StartPeriodicTimer(period, RoundTick, 0);
     RunLoop();
     plat::StopPeriodicTimer(t);
-    double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    double wall = std::chrono::duration<double>(Clock::now() - roundStart).count();
     double cpu = CpuSeconds() - cpu0;
-    std::printf("round at speed 0: %.1f s wall, %.2f s CPU (user+sys): %.1f%% of one core\n", wall, cpu,
-                100 * cpu / wall);
+    std::printf("round at speed %d: %.1f s wall, %.2f s CPU (user+sys): %.1f%% of one core\n", speed, wall,
+                cpu, 100 * cpu / wall);
+    PrintTickCosts(period, wall);
     ReleaseSprites();
     plat::ReleaseWindowSurface(w, game->windowDC);
     FreeRecords();
@@ -304,8 +378,15 @@
 #endif
     if (argc >= 2 && std::strcmp(argv[1], "periods") == 0)
         return Periods(argc >= 3 ? std::atof(argv[2]) : 20);
-    if (argc >= 2 && std::strcmp(argv[1], "round") == 0) return Round(argc >= 3 ? std::atof(argv[2]) : 20);
+    if (argc >= 2 && std::strcmp(argv[1], "round") == 0) {
+        int speed = 0;
+        if (argc >= 4 && !ReadSpeed(argv[3], speed)) {
+            std::fprintf(stderr, "timer_bench: the speed must be a whole number from 0 to 100\n");
+            return 2;
+        }
+        return Round(argc >= 3 ? std::atof(argv[2]) : 20, speed);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "behaviour") == 0) return Behaviour();
-    std::fprintf(stderr, "usage: timer_bench periods [seconds] | round [seconds] | behaviour\n");
+    std::fprintf(stderr, "usage: timer_bench periods [seconds] | round [seconds] [speed] | behaviour\n");
     return 2;
 }
